The balance check of a transaction compares totals that may already have been rounded. When amounts carry many decimals, a debit side and a credit side that really differ can pass as balanced, and sides that really agree can be refused. The check should decide on the exact sums of the amounts, with a real difference reported as the usual imbalance, because a ledger must not accept an unbalanced booking.

The validate loop keeps two running Decimal totals, debit and credit, adds each line.amount to one of them with Decimal::add, and finally tests debit != credit. Decimal::add is exact only while the result fits its 96-bit mantissa. Beyond that it lowers the scale with half-even rounding and returns an ordinary value, so the !sum branch never notices. The comparison therefore works on totals that may have lost digits. Amounts held to a currency's two or three decimals have no such problem in practice, but validate also runs with a null places. Both ledger/src/services.cpp and the exchange result code call validate_transaction that way, so fine amounts can reach the sum.

Take debit lines of 100 and 10^-28 against one credit line of 100. The exact debit total needs a mantissa of 10^30 + 1, while 96 bits end near 7.9 * 10^28. The sum is rounded back to 100, debit equals credit, and the transaction passes. The opposite error exists too. With debit lines 100, 4 * 10^-27 and 4 * 10^-27, each small amount is rounded away on its own, so the debit total stays at 100. With credit lines 4 * 10^-27, 4 * 10^-27 and 100, the small ones first add up to 8 * 10^-27 and then round up to 10^-26. Equal sides are refused because of their line order.

I could refuse any transaction whose sum had to be rounded, which is shorter, but that would also turn away sides that really agree. Instead I keep an exact total next to each Decimal one, split into a whole part and a fraction counted in units of 10^-28, the finest scale a Decimal has. One UInt128 for the whole value would not do, since an amount just under the booking limit of 10^15 needs about 10^43 such units. Split in two, each fraction stays below 10^28 after its carry, and the whole part has ample room. Negative amounts are refused earlier in the loop, so the mantissa alone is enough.

In the first example the exact totals are 100 with fraction 1 and 100 with fraction 0, so the result is CoreError::not_balanced. In the second, both sides hold 100 with fraction 80, and the transaction passes. Amounts of 10.5 and 10.50 still balance, because both become 10 with the same fraction.

The Decimal totals stay, because NotBalanced carries them and the overflow refusal depends on them. One consequence is that a difference lost to rounding is reported with two totals of equal value. I accept that, since the error case remains the one callers already know for an imbalance. Tests should pin down both examples through the overload without places, plus 10.5 against 10.50 and a plain imbalance such as 10 against 9, whose reported totals must not change.

@@ -38,12 +38,43 @@
     return std::nullopt;
 }
 
+// Fits for every exponent up to Decimal::kMaxScale.
+constexpr UInt128 power_of_ten(std::uint32_t exponent) {
+    UInt128 power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// The sum of one side without rounding. Decimal::add rounds a sum that does not fit in 96 bits, so
+// two Decimal totals can compare equal although the amounts behind them differ.
+class ExactTotal {
+public:
+    // Takes an amount that is not negative; the sign is not looked at.
+    void add(const Decimal& amount) {
+        constexpr UInt128 one = power_of_ten(Decimal::kMaxScale);
+        const UInt128 unit = power_of_ten(amount.scale());
+        whole_ += amount.mantissa() / unit;
+        fraction_ += (amount.mantissa() % unit) * (one / unit);
+        whole_ += fraction_ / one;
+        fraction_ %= one;
+    }
+
+    friend bool operator==(const ExactTotal&, const ExactTotal&) = default;
+
+private:
+    UInt128 whole_ = 0;
+    UInt128 fraction_ = 0;  // in units of 10^-28, always below one whole
+};
+
 // A null places leaves the decimals test out. The order of the tests decides which error a line
 // with several faults reports.
 Result<void> validate(const Transaction& transaction, const LinePlaces* places) {
     if (transaction.lines.empty()) return fail(CoreError::validation("Transaction must have at least one line"));
+    // The Decimal totals are the ones reported; the exact ones decide the balance.
     Decimal debit;
     Decimal credit;
+    ExactTotal exact_debit;
+    ExactTotal exact_credit;
     for (std::size_t index = 0; index < transaction.lines.size(); ++index) {
         const auto& line = transaction.lines[index];
         if (line.amount.is_negative()) {
@@ -64,6 +95,8 @@
         // A reference, so the sum lands in the chosen running total. A side other than Credit
         // counts as debit.
         Decimal& total = line.debit_credit == DebitCredit::Credit ? credit : debit;
+        ExactTotal& exact = line.debit_credit == DebitCredit::Credit ? exact_credit : exact_debit;
+        exact.add(line.amount);
         auto sum = total.add(line.amount);
         if (!sum) {
             // Totals beyond the range of exact amounts cannot be booked.
@@ -71,8 +104,9 @@
         }
         total = *sum;
     }
-    // Decimals compare by value, so 10.5 on one side balances 10.50 on the other.
-    if (debit != credit) return fail(CoreError::not_balanced(debit, credit));
+    // Exact totals compare by value, so 10.5 on one side balances 10.50 on the other. The reported
+    // totals may be rounded and can then read alike.
+    if (exact_debit != exact_credit) return fail(CoreError::not_balanced(debit, credit));
     return {};
 }
 
